When the light attack, soul strike or looping effect checks fail, the message says too little about the art. The light attack checks print only the two numbers being compared, the soul strike check prints only which frame was brightest, and the looping check prints how many neighbouring frames match but not which ones. Whoever redraws a sheet then has to measure the frames by hand. A failure of the attack coverage or brightest-frame check should give the measurement for each frame of the strip, and a looping failure should name the matching frames. What passes or fails must stay the same.

These checks guard pictures, so a failure usually means that a pose has landed on the wrong frame or that a frame was exported twice. The useful question is then where the pose went, and the present assertions mostly leave that unanswered. They compute the relevant numbers, compare them and discard the rest.

The light attack case is typical. It compares the coverage ahead on frame 2 with frame 0 plus 20 and with frame 3, then compares the coverage behind on frame 3 with frame 2 plus 10. Suppose the coverage ahead is 30, 90, 120 and 125 on frames 0 to 3. The first comparison passes, because 120 is greater than 50, and the second fails with 120 against 125. Today the failure prints those two values and nothing about frames 0 and 1. With the new message it also prints "opaque pixels ahead: frame 0: 30, frame 1: 90, frame 2: 120, frame 3: 125", which shows the strike building up and peaking one frame late.

The soul strike loop loses even more. It keeps only the best count and its index, so a failure says that `brightestFrame` is, for example, 3 instead of 4. It does not say whether frame 4 was a close second or had no flare at all. Two edge cases matter here. If no frame has a bright pixel, `brightestFrame` stays at -1, and a row of zeros explains that at once. If two frames tie, the strict `bright > brightest` keeps the earlier one, and the equal counts in the message make the tie plain.

The looping check has a different shape. `identicalPairs` is a count, so a failure reads as 1 against 0 followed by the path. If frames 1 and 2 of a four-frame strip are the same, nothing says so. I want the message to end with "identical frames: 1-2". The comparison wraps round through `(f + 1) % loop.frames`, so a six-frame strip whose last frame repeats its first is reported as 5-0, which is the right way to read a seam in a loop.

For the first two checks I add a small template, `PerFrame`, that takes a frame count and a callable and joins the results into one string. The callable is a lambda that fixes the picture and the box, and the assertions use the same lambda. That matters because the numbers in the message then come from exactly the same box as the numbers being compared, and the four box coordinates no longer have to be spelled out in each call. Writing a separate message by hand for each assertion would repeat those arguments and could drift away from the check.

I considered attaching the counts with `SCOPED_TRACE`, but that would build the string on passing runs too. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the extra scans of the picture cost nothing while the art is right. In the looping test the pair names are gathered as the loop runs, since the information is already at hand there, and the string stays empty when no frames match.

Frame numbers in the messages start at 0. The test names say third and fourth frame, but the code indexes from 0 and `brightestFrame` is already printed that way, so a second numbering in the same failure would confuse. Writing "frame 0:" before each value keeps it clear. `std::string` needs no new include, because `asset_support.h` includes `<string>` and uses the type in its own declarations.

The conditions themselves must not move. The margins of 20 and 10, the expected frame 4 and the expected count of 0 all stay, and the lambdas pass the same arguments as the direct calls did. I add no new expectation about the pictures, because a stricter claim would first have to be checked against the sheets. The existing tests therefore still pin down the behaviour, and the wording of a failure can be confirmed by temporarily pointing one of them at the wrong frame.

@@ -34,6 +34,16 @@
     return count;
 }
 
+// What a measure gives on each frame of a strip, for failure messages; frames count from 0.
+template <typename Measure>
+std::string PerFrame(int frames, Measure measure) {
+    std::string text;
+    for (int f = 0; f < frames; f++) {
+        text += (f ? ", frame " : "frame ") + std::to_string(f) + ": " + std::to_string(measure(f));
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Animation, TheLightAttackStrikesAheadOnItsThirdFrameAndBehindOnItsFourth) {
@@ -42,27 +52,33 @@
     ASSERT_TRUE(pic.ok);
     // the forward hitbox: 0.8 units ahead, 1 x 1.5 units, centred 0.5 below her middle
     const int ahead[4] = {38, 19, 60, 41};
-    const int front2 = CoverageIn(pic, 4, 2, ahead[0], ahead[1], ahead[2], ahead[3]);
-    EXPECT_GT(front2, CoverageIn(pic, 4, 0, ahead[0], ahead[1], ahead[2], ahead[3]) + 20);
-    EXPECT_GT(front2, CoverageIn(pic, 4, 3, ahead[0], ahead[1], ahead[2], ahead[3]));
+    auto aheadOn = [&](int frame) {
+        return CoverageIn(pic, 4, frame, ahead[0], ahead[1], ahead[2], ahead[3]);
+    };
+    const int front2 = aheadOn(2);
+    EXPECT_GT(front2, aheadOn(0) + 20) << "opaque pixels ahead: " << PerFrame(4, aheadOn);
+    EXPECT_GT(front2, aheadOn(3)) << "opaque pixels ahead: " << PerFrame(4, aheadOn);
     // the swing back: left of her body, where the second hitbox lands 0.32 units behind
     const int behind[4] = {0, 19, 22, 44};
-    EXPECT_GT(CoverageIn(pic, 4, 3, behind[0], behind[1], behind[2], behind[3]),
-              CoverageIn(pic, 4, 2, behind[0], behind[1], behind[2], behind[3]) + 10);
+    auto behindOn = [&](int frame) {
+        return CoverageIn(pic, 4, frame, behind[0], behind[1], behind[2], behind[3]);
+    };
+    EXPECT_GT(behindOn(3), behindOn(2) + 10) << "opaque pixels behind: " << PerFrame(4, behindOn);
 }
 
 TEST(Animation, TheSoulStrikeFlaresInFrontOnItsFifthFrame) {
     const Picture pic = ReadPng(DataPath("Textures/Lirra/Lirra_CollectSoul.png"));
     ASSERT_TRUE(pic.ok);
+    auto brightOn = [&](int frame) { return BrightIn(pic, 7, frame, 0, 63); };
     int brightest = 0, brightestFrame = -1;
     for (int f = 0; f < 7; f++) {
-        const int bright = BrightIn(pic, 7, f, 0, 63);
+        const int bright = brightOn(f);
         if (bright > brightest) {
             brightest = bright;
             brightestFrame = f;
         }
     }
-    EXPECT_EQ(brightestFrame, 4);
+    EXPECT_EQ(brightestFrame, 4) << "bright pixels: " << PerFrame(7, brightOn);
     // and the flare is ahead of her, where the heavy hitbox is
     EXPECT_GT(BrightIn(pic, 7, 4, 33, 63), BrightIn(pic, 7, 4, 0, 31) * 3);
 }
@@ -98,6 +114,7 @@
         ASSERT_TRUE(pic.ok) << loop.path;
         const int fw = pic.width / loop.frames;
         int identicalPairs = 0;
+        std::string pairNames;  // " 1-2 5-0", for the failure message
         for (int f = 0; f < loop.frames; f++) {
             const int g = (f + 1) % loop.frames;
             bool same = true;
@@ -108,8 +125,11 @@
                     same = std::equal(&pic.rgba[a], &pic.rgba[a] + 4, &pic.rgba[b]);
                 }
             }
-            identicalPairs += same;
+            if (same) {
+                identicalPairs++;
+                pairNames += " " + std::to_string(f) + "-" + std::to_string(g);
+            }
         }
-        EXPECT_EQ(identicalPairs, 0) << loop.path;
+        EXPECT_EQ(identicalPairs, 0) << loop.path << ", identical frames:" << pairNames;
     }
 }
